The trace tests that check for whole, ordered lines mostly write through a pipe. The long message and the long escaped texts use nothing else, and the pending-lines case adds a socket but no regular file, although standard output is often redirected to one. Please let these cases run on a pipe, a socket and a regular file, with a failure saying which one it was. Please also cover two situations on each of the three: lines written before the output has been opened, and two outputs that share a gate while one writes long lines and the other short ones.

The helper `traced` is what these cases stand on. It makes a pipe, or a socket pair when `through_socket` is true, starts a reader thread, builds a `TraceOutput` on the writing end, opens it and hands it to the callback. It then returns whatever the reader collected. The boolean allows two answers, and a regular file is not one of them.

That matters because `TraceOutput` decides how to write from what the descriptor is. Its header describes non-blocking writes through a private description for a pipe, `send` with `MSG_DONTWAIT` for a socket and plain blocking writes for a regular file. A long line written in pieces therefore takes a different route on each, and a check that passes on a pipe says little about the other two.

The present coverage is uneven. The long message, `"invalid token request: "` followed by `5 * PIPE_BUF` bytes, goes through `traced` with the default argument, so only through a pipe. `traced_text` has no way to pass a choice on, so the two long escaped texts use a pipe as well. Only the loop over `through_socket` reaches a second kind of output.

A second boolean for the file would be the smallest step, but two booleans allow a combination that means nothing, and a call such as `traced(..., false, true)` is hard to read. I prefer an enum, `Through`, with one value per kind, and an array `kEveryOutput` that the loops walk. The default stays `Through::kPipe`, so the short cases that pass no choice behave as they do today.

The file needs a different shape inside the helper. A pipe or a socket holds a limited number of bytes, so something has to read while the lines are written. A file holds them all, so it can be read back afterwards. For the file I use `std::tmpfile`, call the writer, seek to the start and read to the end. The seek is necessary because the writes move the offset of the description that I then read from, and without it the read would begin at the end and return nothing.

Both branches need the same read loop, and the file already has it twice: once in the reader thread and once in `read_available`. I move `read_available` above the helper and use it in both branches. On a blocking pipe it runs until end of file, and on a non-blocking one it stops when nothing is left, which is what its existing callers want. Its comment has to say both, since it currently speaks only of a non-blocking pipe.

The two new situations need more control than `traced` gives, because it always builds exactly one output and always opens it. So I split it: `written_to` owns the channel and passes a bare descriptor to its callback, and `traced` becomes a thin layer that builds and opens a `TraceOutput` on that descriptor. The output is destroyed before the callback returns. That order matters on a pipe, where any private description must be closed before the reader can see end of file.

With a `PIPE_BUF` of 4096, the long message is 23 + 20480 = 20503 bytes, or 20504 with its newline. Today that string is compared once, for a pipe. With the loop it is compared three times, and each comparison must give the same 20504 bytes. If the file path wrote the pieces in the wrong order, the present assertion would still pass, whereas the new one would fail and print "file", because `name_of` is streamed into the message.

The escaped texts gain the same loop. The first one is `kConnectionBufferSize - 2` newlines and a final CR LF, so its 16382 newlines each become the four bytes `\x0a`, which makes 65528 bytes before the ending. That is far longer than one short write, and the checks on where escapes fall across pieces are now made on a socket and in a file too. The expected string does not depend on the channel, so `escaped` needs no change.

For lines written before `open()`, the header promises plain blocking writes to the descriptor. The server's own `trace_output` and `error_output` are in that state until `open_trace_outputs()` runs, so the promise is worth a test. I write a line of `3 * PIPE_BUF` bytes and then "before", open the output, and write "after". The expected result is those three lines in that order, which also shows that opening loses nothing already written and does not let later lines overtake earlier ones.

The shared gate deserves the most care. After `2>&1`, two outputs name one object, and `share_gate_with` is documented to keep the lines of one out of a long line of the other. The test puts two outputs on one descriptor, calls `share_gate_with` before any thread writes, as the header requires, and then lets one thread write 50 long lines while the other writes 50 short ones. `requests` is declared first, so it outlives `errors`, which probably refers to its gate.

I compare every line read back with the two lines that can legitimately appear. If a short line landed inside a long one, the first piece would run straight into "short: ", and that line would equal neither, so `ADD_FAILURE` would report its size. Comparing the whole output with one expected string cannot work here, because the order in which the two threads interleave is not fixed.

The test must not demand that nothing is dropped. A writer waits at most `kTraceWaitMillis` for its turn, so on a busy machine a line may legitimately be given up, and it is then counted. I therefore check that the lines read back plus the lines lost make 50 for each writer, and that at least one of each came through. Each `TraceBuffer` gets its own counter, because the header says that only the buffer's own thread writes it. One dependence remains: the reader must keep draining, since a long line cut by a stall would be reported as torn, but `traced` already relies on its reader in the same way.

What the tests should pin down is that the bytes read back are the same whichever kind of output carried them. The existing expectations stay as they are; they are only asked of more outputs. The one new dependency is `<sstream>`, used to split the shared output into lines.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,34 +26,69 @@
 using token_base::classify_output;
 using token_base::OutputKind;
 
-// Writes with `write_lines` through a TraceOutput on a pipe, or a socket, and returns what came
-// out. The other end is read meanwhile, as a line may be longer than it holds.
-template <typename WriteLines>
-std::string traced(WriteLines write_lines, bool through_socket = false) {
+// What the lines under test are written through; each kind is written in a way of its own.
+enum class Through { kPipe, kSocket, kFile };
+constexpr Through kEveryOutput[] = {Through::kPipe, Through::kSocket, Through::kFile};
+
+const char* name_of(Through through) {
+  return through == Through::kPipe ? "pipe" : through == Through::kSocket ? "socket" : "file";
+}
+
+// Reads `fd` to its end or, when it is non-blocking, until it holds nothing more.
+std::string read_available(int fd) {
+  std::string out;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+  return out;
+}
+
+// Calls `write_to` with a descriptor of the kind `through` and returns what came out. The other
+// end of a pipe or a socket is read meanwhile, as a line may be longer than it holds; a file is
+// read back afterwards.
+template <typename WriteTo>
+std::string written_to(Through through, WriteTo write_to) {
+  if (through == Through::kFile) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return "";
+    write_to(::fileno(file));
+    EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+    std::string out = read_available(::fileno(file));
+    std::fclose(file);
+    return out;
+  }
   int ends[2];
-  EXPECT_EQ(through_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+  EXPECT_EQ(through == Through::kSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)
+                                        : ::pipe(ends),
+            0);
   std::string out;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) out.append(chunk, n);
-  });
-  {
-    TraceOutput output(ends[1]);
-    output.open(/*may_discard=*/true);
-    write_lines(&output);
-  }
+  std::thread reader([&] { out = read_available(ends[0]); });
+  write_to(ends[1]);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   return out;
 }
 
+// Writes with `write_lines` through an open TraceOutput and returns what came out.
+template <typename WriteLines>
+std::string traced(WriteLines write_lines, Through through = Through::kPipe) {
+  return written_to(through, [&](int fd) {
+    TraceOutput output(fd);
+    output.open(/*may_discard=*/true);
+    write_lines(&output);
+  });
+}
+
 // Lines come out whole and in order, each with its newline: a line longer than a pipe keeps
 // whole is written in pieces, and pending lines past what one write keeps whole still come out
-// whole and in order, on a socket too.
+// whole and in order, on a socket and in a file too.
 TEST(Trace, LinesComeOutWholeAndInOrderHoweverLong) {
   const std::string message = "invalid token request: " + std::string(5 * PIPE_BUF, 'k');
-  EXPECT_EQ(traced([&](TraceOutput* out) { trace_line(out, message); }), message + "\n");
+  for (Through through : kEveryOutput) {
+    EXPECT_EQ(traced([&](TraceOutput* out) { trace_line(out, message); }, through), message + "\n")
+        << name_of(through);
+  }
   EXPECT_EQ(traced([](TraceOutput* out) { trace_line(out, ""); }), "\n");
   EXPECT_EQ(traced([](TraceOutput* out) {
               TraceBuffer pending(out);
@@ -63,7 +99,8 @@
             }),
             "end: 7\nmsg: ab\nn: -12\n");
   const std::string text(kConnectionBufferSize, 'x');
-  for (bool through_socket : {false, true}) {
+  for (Through through : kEveryOutput) {
+    SCOPED_TRACE(name_of(through));
     EXPECT_EQ(traced(
                   [&](TraceOutput* out) {
                     TraceBuffer pending(out);
@@ -73,17 +110,19 @@
                     pending.add_text("reply: ", "OK", 2);
                     pending.flush();
                   },
-                  through_socket),
+                  through),
               "end: 0\nmsg: " + text + "\nmsg: " + text.substr(0, PIPE_BUF - 6) + "\nreply: OK\n");
   }
 }
 
-std::string traced_text(const std::string& text) {
-  return traced([&](TraceOutput* out) {
-    TraceBuffer pending(out);
-    pending.add_text("m: ", text.data(), text.size());
-    pending.flush();
-  });
+std::string traced_text(const std::string& text, Through through = Through::kPipe) {
+  return traced(
+      [&](TraceOutput* out) {
+        TraceBuffer pending(out);
+        pending.add_text("m: ", text.data(), text.size());
+        pending.flush();
+      },
+      through);
 }
 
 // No text starts a line of its own or steers a terminal: its control bytes are escaped, but a
@@ -127,7 +166,9 @@
   for (int i = 0; mixed.size() < kConnectionBufferSize - 2; ++i) mixed += "\r\n{x\n\x1b"[i % 6];
   for (const std::string& text :
        {std::string(kConnectionBufferSize - 2, '\n') + "\r\n", mixed + "\r\n"}) {
-    EXPECT_EQ(traced_text(text), "m: " + escaped(text) + "\n");
+    for (Through through : kEveryOutput) {
+      EXPECT_EQ(traced_text(text, through), "m: " + escaped(text) + "\n") << name_of(through);
+    }
   }
 }
 
@@ -170,12 +211,73 @@
   EXPECT_FALSE(kept.discards());
 }
 
-// Reads what a non-blocking pipe holds now.
-std::string read_available(int fd) {
-  std::string out;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
-  return out;
+// Lines written before open() has looked at the descriptor come out whole too, ahead of the
+// lines written after it.
+TEST(TraceOutput, LinesWrittenBeforeOpenComeOutWholeAndFirst) {
+  const std::string message(3 * PIPE_BUF, 'k');
+  for (Through through : kEveryOutput) {
+    const std::string out = written_to(through, [&](int fd) {
+      TraceOutput output(fd);
+      trace_line(&output, message);
+      trace_line(&output, "before");
+      output.open(/*may_discard=*/true);
+      trace_line(&output, "after");
+    });
+    EXPECT_EQ(out, message + "\nbefore\nafter\n") << name_of(through);
+  }
+}
+
+// Two outputs of one object, as standard output and standard error are after `2>&1`, share a
+// gate: no short line of one lands inside a long line of the other. A line that does not get its
+// turn in time is dropped, and then it is counted lost.
+TEST(TraceOutput, OutputsThatShareAGateDoNotTearEachOthersLines) {
+  constexpr uint64_t kLines = 50;
+  const std::string long_text(3 * PIPE_BUF, 'l');
+  const std::string short_text(100, 's');
+  for (Through through : kEveryOutput) {
+    SCOPED_TRACE(name_of(through));
+    std::atomic<uint64_t> long_lost{0};
+    std::atomic<uint64_t> short_lost{0};
+    const std::string written = written_to(through, [&](int fd) {
+      TraceOutput requests(fd);
+      TraceOutput errors(fd);
+      requests.open(/*may_discard=*/true);
+      errors.open(/*may_discard=*/false);
+      errors.share_gate_with(&requests);
+      std::thread long_writer([&] {
+        TraceBuffer pending(&requests);
+        pending.count_losses_in(&long_lost);
+        for (uint64_t i = 0; i < kLines; ++i) {
+          pending.add_text("long: ", long_text.data(), long_text.size());
+          pending.flush();
+        }
+      });
+      TraceBuffer pending(&errors);
+      pending.count_losses_in(&short_lost);
+      for (uint64_t i = 0; i < kLines; ++i) {
+        pending.add_text("short: ", short_text.data(), short_text.size());
+        pending.flush();
+      }
+      long_writer.join();
+    });
+
+    uint64_t long_lines = 0;
+    uint64_t short_lines = 0;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "long: " + long_text) {
+        ++long_lines;
+      } else if (line == "short: " + short_text) {
+        ++short_lines;
+      } else {
+        ADD_FAILURE() << "torn line of " << line.size() << " bytes";
+      }
+    }
+    EXPECT_GT(long_lines, 0u);
+    EXPECT_GT(short_lines, 0u);
+    EXPECT_EQ(long_lines + long_lost.load(), kLines);
+    EXPECT_EQ(short_lines + short_lost.load(), kLines);
+  }
 }
 
 // A pipe nobody reads costs one wait of about kTraceWaitMillis; then writes that find it full
